In the session-hooks card, the list shows configuration paths exactly as the bridge reports them. When a file sits in the user's home folder, the line therefore carries the full absolute path, and the useful part comes after a long prefix that the reader already knows. Show the home folder as "~" in the two tool lines, including their problem texts, and in the closing note. Paths outside the home folder, and longer paths that merely contain the same folder names in the middle, must keep their full form. The remaining wording must stay as it is.

The list on this card is meant to be read at a glance, yet targetLine() pastes target.path into its sentence exactly as the report delivers it. It does so in both sentences that name a path, the one for an installed tool and the one for a tool without hooks. If the bridge reports an absolute path, the reader gets the whole home folder first and the distinctive end of the path last. The problem text and the report's note are passed through in the same way, so a path inside them is just as long.

Take a home folder of /home/user and a tool called Tool, installed and current, with path /home/user/.config/tool/settings.json and events 3. Today targetLine() gives "Tool：在 /home/user/.config/tool/settings.json 加了 3 条钩子". With the home folder shortened it gives "Tool：在 ~/.config/tool/settings.json 加了 3 条钩子". The count, the remark about an older place and the order of the sentence come from code that I leave alone. If the bridge already sends a path that starts with "~", the text does not contain the absolute home folder and comes out as it went in.

The simplest approach would be to test whether target.path starts with the home folder and swap that prefix. That covers the two path fields but not the problem text or the note, where a path stands in the middle of a sentence. One card would then write the same file in two ways, depending on whether the tool has a problem. I therefore want one helper, withShortHome(), that works on any text and treats a bare path as the case where the match is at position 0.

A blind replace over a sentence is too eager, though. With the same home folder, a note such as "备份在 /backup/home/user/settings.json" contains /home/user/ in the middle of another path, and replacing it would give "/backup~/settings.json", which names nothing. So a match counts only where a path can begin: at the start of the text, after white space, after an opening bracket or quotation mark, or after a full-width colon, a full-width comma, a straight quote or a backtick. In the backup example the character before the match is "p", so the note keeps its full path. A problem text of "读不了 /home/user/.config/tool/settings.json" has a space there and becomes "读不了 ~/.config/tool/settings.json".

That rule is deliberately cautious. A Chinese character directly before the path could be the end of a word in the sentence or the end of a folder name, and the text alone does not tell which. In that case the full path stays, which is longer but still correct. An ASCII colon is left out for a similar reason, because it can separate a host name from a remote path. Leaving a path long is a smaller fault than shortening it into something wrong.

The end of the match matters too. I search for the home folder together with the slash after it, so /home/user2/settings.json is not mistaken for something below /home/user. The home folder on its own, without a following slash, also stays as it is, which is fine because these fields name files. If QDir::homePath() is the root folder, the helper returns the text unchanged, since otherwise absolute paths would look as if they lay below "~".

I considered applying the helper once in make(), to each finished line. However, targetLine() is a public static function and can be called alone, so it should return the same sentence that the card shows. Wrapping the reported values inside it also keeps the tool's name and our own wording out of the search. The note is the one reported text that make() puts into the list itself, so the helper is called there as well. The optional message is separate from the list and is still handed over as received.

This does give make() one input beyond its arguments, the home folder of the running user. The comment above from() says that make() takes plain values, which remains true, but I want it to mention the home folder so that nobody is surprised by it in a test. The view builds its model through from(), so it gets the shorter text without any change. I read the home folder on each call instead of keeping it in a static, so a test that changes the environment is not tied to an earlier value.

Tests should build their paths from QDir::homePath() and pin the installed sentence, the sentence without hooks, a problem text and a note. They should also cover two paths in one note, a sibling folder whose name merely begins with the home folder's name, and the home folder's path nested inside a longer one. Existing expectations with fixed paths should hold as long as those paths lie outside the home folder of the account that runs the tests, which is probably the case but worth checking.

@@ -3,15 +3,49 @@
  * status, a busy flag and an optional message into flags and text lines, and from() feeds it the
  * controller's three session-hook getters. With no report, only the hint is filled and every other
  * field keeps its default. Otherwise each tool gets one line from targetLine(), two fixed lines
- * follow, and the report's note, if present, comes last.
+ * follow, and the report's note, if present, comes last. Paths below the user's home folder are
+ * written with "~" in the tool lines and the note.
  */
 #include "SessionHooksModel.h"
 
 #include "ConnectorController.h"
 
+#include <QDir>
+
 namespace {
 // Prefix of every list line. The view shows the lines unchanged, so the bullet is added here.
 const QString bullet = QStringLiteral("· ");
+
+// Whether a path can begin at `at`: at the start of the text, or after a space, an opening bracket or
+// quote, or a mark that introduces a path. After any other character it may be the middle of a longer
+// path, like "/home/user" in "/backup/home/user/x".
+bool pathCanBeginAt(const QString& text, qsizetype at) {
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open ||
+           before.category() == QChar::Punctuation_InitialQuote ||
+           QStringLiteral("：，\"'`").contains(before);
+}
+
+// `text`, a path or a sentence with paths in it, with the user's home folder written as "~".
+QString withShortHome(const QString& text) {
+    const QString home = QDir::homePath();
+    // With the root folder as home, absolute paths anywhere would seem to lie below "~".
+    if (home == QDir::rootPath())
+        return text;
+    // The slash belongs to the match, so "/home/user2" is not taken for "/home/user".
+    const QString prefix = home + QLatin1Char('/');
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + prefix.size())) {
+        if (!pathCanBeginAt(text, at))
+            continue;
+        result += text.mid(copied, at - copied) + QStringLiteral("~/");
+        copied = at + prefix.size();
+    }
+    return result + text.mid(copied);
+}
 }
 
 QString SessionHooksModel::switchTitle() {
@@ -33,11 +67,11 @@
 QString SessionHooksModel::targetLine(const QString& name, const SessionHooksStatus::Target& target) {
     // A problem says it all: whatever "installed" claims, the hooks cannot work in that tool.
     if (target.problem)
-        return name + QStringLiteral("：") + *target.problem;
+        return name + QStringLiteral("：") + withShortHome(*target.problem);
     // Installed without a problem: the line names the configuration path and the hook count, e.g.
     // events 3 puts 3 into the line.
     if (target.installed) {
-        QString line = name + QStringLiteral("：在 ") + target.path + QStringLiteral(" 加了 ") +
+        QString line = name + QStringLiteral("：在 ") + withShortHome(target.path) + QStringLiteral(" 加了 ") +
                        QString::number(target.events) + QStringLiteral(" 条钩子");
         // A false current means the hooks sit at an older place, so the line adds the remark about
         // the bridge's restart.
@@ -47,7 +81,7 @@
     }
     // Neither a problem nor installed: the line says no hooks were added and names the path left
     // unchanged.
-    return name + QStringLiteral("：没加钩子，") + target.path + QStringLiteral(" 没改动");
+    return name + QStringLiteral("：没加钩子，") + withShortHome(target.path) + QStringLiteral(" 没改动");
 }
 
 SessionHooksModel SessionHooksModel::make(const std::optional<SessionHooksStatus>& hooks, bool busy,
@@ -72,12 +106,13 @@
         bullet + QStringLiteral("别的钩子一条不动；关掉开关或卸载连接器时，这几条原样拿走。"),
     };
     if (hooks->note)
-        model.lines << bullet + *hooks->note;
+        model.lines << bullet + withShortHome(*hooks->note);
     model.message = message;
     return model;
 }
 
-// make() takes plain values, so it can also be called without a controller.
+// make() takes plain values, so it can also be called without a controller. Besides them it reads only the
+// user's home folder, to shorten paths.
 SessionHooksModel SessionHooksModel::from(const ConnectorController& controller) {
     return make(controller.sessionHooks(), controller.sessionHooksBusy(), controller.sessionHooksMessage());
 }
